The onset tests look only at a short stretch around the one note placed in the envelope. The regular clicks before and after it are never checked, so a detector that loses one, times one badly or invents an onset in the silence between them still passes. The note also always sits near five seconds, at 100 frames a second. Have the tests check the clicks away from the note as well. Also cover a soft attack as the first and the last note of the song, and a click at about the frame rate that real envelopes have.

The envelope that these tests build holds a click of strength 4 every 50 frames, starting at frame 20, plus one note of a chosen shape. The checks after `find_onsets` only concern the note. The first test counts onsets between 4.8 and 5.2 seconds, and the second asks whether any onset lies within 0.02 seconds of 5.0. Whatever the detector does in the rest of the ten seconds goes unnoticed, although that is most of the signal.

Take a note at frame 500. The loop leaves out the click at 520, because it is neither more than 25 frames before the note nor more than 25 frames after it. That leaves 19 clicks, the closest being at 4.7 and 5.7 seconds. If the detector dropped the one at 4.7, the count between 4.8 and 5.2 would still be 1 and the first test would pass. With the clicks compared as well, 18 times are found where 19 are expected, and the test fails. A spurious onset at 3.0 seconds is just as invisible today and would give 20 against 19.

To compare against the clicks I need their frames in two places: where the envelope is filled and where the onsets are checked. Repeating the loop with its 25-frame condition would let the two drift apart, so I move it into `click_frames` and let `envelope_with` fill its clicks from that. The frames and the strength stay as they are, so the existing cases get the same envelopes as before.

The check itself goes into `expect_clicks_away_from`, which ignores onsets closer than 0.2 seconds to the note and matches the rest one to one with the clicks. I prefer this to a single comparison of the whole list, because the existing checks around the note differ in tolerance and one case expects no note at all. Leaving those checks alone means that nothing they pin down gets weaker. The nearest click is always more than 25 frames from the note, which is over 0.25 seconds at 100 frames a second, so the 0.2 second boundary cannot cut off a click. The header does not promise that `find_onsets` returns its list in time order, so I sort the times before comparing them instead of asserting an order nobody has stated.

For the tolerance I use 0.6 of a frame. At 100 frames a second that is 0.006 seconds. A lone click should be placed on its own frame, and expressing the margin in frames keeps it meaningful when the frame rate changes. The size is asserted before any element is compared, so a missing click stops the helper before it indexes past the shorter list.

The position and the frame rate of the note deserve cases of their own. A detector that looks at neighbouring frames is most likely to go wrong near the ends of the envelope. With the note at frame 45, both the click at 20 and the one at 70 fall exactly on the 25-frame limit and are left out, so the note really is the first onset. Frame 945 does the same at the other end, removing 920 and 970. Both cases use a soft attack, which must be timed at its first frame and not at its loudest one.

The header says that real envelopes run at about 86 frames a second, so one case sets `frame_rate` to 86. A click at frame 500 then belongs at about 5.814 seconds, with a margin of about 0.007. A detector that assumed 100 frames a second somewhere would report 5.0 and fail. I use a plain click there, since stretching the soft attack over longer frames would also test how far back the detector searches, which is a separate question.

In the new test the total must be the number of clicks plus one. Together with the check away from the note, this means exactly one onset near it. The expectations follow from what the existing cases already demand of a lone click and a soft attack, so the present detector probably meets them, but that still has to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The frames of the regular clicks: one in every 50, leaving out those within 25 frames of the note at `at`.
+std::vector<std::size_t> click_frames(std::size_t at) {
+    std::vector<std::size_t> frames;
+    for (std::size_t t = 20; t < 1000; t += 50)
+        if (t + 25 < at || t > at + 25) frames.push_back(t);
+    return frames;
+}
+
 // An envelope at 100 frames a second: a click every half second, and at frame `at` one note whose rise has the
 // given shape (its strength per frame from the start of the rise).
 beatmap::OnsetEnvelope envelope_with(std::size_t at, const std::vector<float>& rise) {
@@ -16,10 +24,21 @@
     env.frame_rate = 100.0;
     env.strength.assign(1000, 0.0f);
     env.level_db.assign(1000, -20.0f);
-    for (std::size_t t = 20; t < 1000; t += 50)
-        if (t + 25 < at || t > at + 25) env.strength[t] = 4.0f;
+    for (const std::size_t t : click_frames(at)) env.strength[t] = 4.0f;
     for (std::size_t i = 0; i < rise.size(); ++i) env.strength[at + i] = rise[i];
     return env;
+}
+
+// Away from the note at frame `at` (0.2 s and more) the onsets are the regular clicks, one each and on time.
+void expect_clicks_away_from(std::size_t at, double frame_rate, const std::vector<beatmap::Onset>& onsets) {
+    std::vector<double> times;
+    for (const beatmap::Onset& o : onsets)
+        if (std::abs(o.time - static_cast<double>(at) / frame_rate) >= 0.2) times.push_back(o.time);
+    std::sort(times.begin(), times.end());
+    const std::vector<std::size_t> clicks = click_frames(at);
+    ASSERT_EQ(times.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(clicks[i]) / frame_rate, 0.6 / frame_rate);
 }
 
 TEST(Onsets, ANoteIsTimedWhereItsRiseBegins) {
@@ -43,6 +62,7 @@
         EXPECT_EQ(std::count_if(onsets.begin(), onsets.end(),
                                 [](const beatmap::Onset& o) { return o.time > 4.8 && o.time < 5.2; }),
                   1);
+        expect_clicks_away_from(500, 100.0, onsets);
     }
 }
 
@@ -66,6 +86,35 @@
         const bool found = std::any_of(onsets.begin(), onsets.end(),
                                        [](const beatmap::Onset& o) { return std::abs(o.time - 5.0) < 0.02; });
         EXPECT_EQ(found, c.is_note);
+        expect_clicks_away_from(500, env.frame_rate, onsets);
+    }
+}
+
+TEST(Onsets, ANoteIsTimedAlikeAtTheEndsOfTheSongAndAtARealFrameRate) {
+    struct Case {
+        const char* name;
+        double frame_rate;
+        std::size_t at;
+        std::vector<float> rise;
+    };
+    const std::vector<float> soft = {2.5f, 3.0f, 3.5f, 3.8f, 4.0f, 1.0f};
+    const Case cases[] = {
+        {"a soft attack as the first note", 100.0, 45, soft},
+        {"a soft attack as the last note", 100.0, 945, soft},
+        {"a click at about the frame rate of a real envelope", 86.0, 500, {4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beatmap::OnsetEnvelope env = envelope_with(c.at, c.rise);
+        env.frame_rate = c.frame_rate;
+        const auto onsets = beatmap::find_onsets(env);
+        const double start = env.time_of(static_cast<double>(c.at));
+        const auto it = std::find_if(onsets.begin(), onsets.end(),
+                                     [&](const beatmap::Onset& o) { return std::abs(o.time - start) < 0.2; });
+        ASSERT_NE(it, onsets.end());
+        EXPECT_NEAR(it->time, start, 0.6 / c.frame_rate);
+        EXPECT_EQ(onsets.size(), click_frames(c.at).size() + 1);
+        expect_clicks_away_from(c.at, c.frame_rate, onsets);
     }
 }
 
